When an activation entry in a model file is refused, the error often hides the mistake. A near miss such as "leaky_relu" is only called unsupported, an object whose "type" is a number is reported as just "an object", a bad PReLU "negative_slopes" value is not described, and a bad entry in that list is not located. People who write or export model files need these messages to point at the error: suggest the likely activation for a near-miss name, and show the offending value or its index. What is accepted must not change, and existing message wording should stay, with detail added.

Activation::parse takes either a plain string or an object with a "type" key, looks the name up in a table of nine activations and, for PReLU, reads an optional list of slopes. Every refusal goes through fail, detail::require or detail::toNumber, so the text passed to those three calls decides what a person with a broken model file gets to see. The decisions about what to refuse are sound. The texts are the weak part, because in four places they leave out a fact that parse already has in hand.

The first is the name lookup. The comparison name == n.name is exact, so "leaky_relu" matches nothing and the result is unsupported activation "leaky_relu". That reads as if the program had no such activation, although LeakyReLU is in the table. The same happens with "relu", "Hard_Tanh" or a typing slip such as "Sigmiod". The person then has to look up the accepted spellings somewhere else.

The second is more misleading. If topology is {"type": 5}, typeValue points at the 5, is_string fails, and the message ends with detail::describe(topology). By its documented contract, describe returns "an object" for that input. The text therefore says that the activation must be a name or an object with "type", got an object, even though the entry is an object with "type". The value that is actually wrong, the 5, never appears.

The other two concern PReLU. A "negative_slopes" that is a single number, a string or an empty list gives the same sentence in all three cases, without saying what was found. When one element of the list is not a number, toNumber is told only "PReLU slope". In a list with one slope for each of many channels, that does not tell the reader where to look.

One option for the names would be to accept the variants outright, so that "leaky_relu" simply loads. I decide against that. It would widen the file format that this program reads, and a file that loads here might then fail in another reader that expects the exact names. It would also make entries succeed that are errors today, which is a larger decision than a better message. A suggestion solves the reader's problem and leaves the set of accepted files as it is.

Another option would be to append the full list of supported names to each unsupported message. That is simple, but it makes a long line out of every such error, while detail::shortText exists precisely to keep file text fit for a one-line message. A single suggested name is shorter and more useful when the guess is good. When there is no good guess, today's text stays as it is.

The guess has two steps. Both names are first reduced to lower-case ASCII letters without underscores, hyphens or spaces, so differences in case and separators disappear. If the reduced forms are equal, that is the suggestion. Otherwise I allow one slip: one character inserted, dropped or replaced, or two neighbouring characters swapped. After skipping the common prefix, this needs only a few comparisons of the remaining tails, so a full edit-distance table is unnecessary. The work also stays linear in the length of the given name, which matters a little because that name comes from a file and can be any length.

The slip must not apply to short names. "GELU" reduces to "gelu", which is one letter from "relu", but GELU is a different function, and suggesting ReLU would invite someone to swap one for the other and get a model that sounds wrong. "SELU" and "ELU" have the same problem. I therefore tolerate a slip only when the known name has at least six letters after reduction, which leaves Hardtanh, LeakyReLU, Sigmoid, Hardswish and Softsign. Tanh, ReLU, SiLU and PReLU are suggested only when the reduced forms are equal. The five longer names are far enough apart that one slip cannot fit two of them, so the first match in table order is enough.

Two names show the result. For "leaky_relu", the present lookup reaches the end of the table and the message is unsupported activation "leaky_relu". With the guess, the reduced form "leakyrelu" equals that of LeakyReLU, and the message continues with , did you mean "LeakyReLU"? For "Sigmiod", the common prefix with "sigmoid" is "sigm", and the tails "iod" and "oid" differ by a swap of their first two letters, so Sigmoid is suggested. "GELU" gets exactly the text that it gets today.

The guess needs the same names as the lookup, so the table has to move out of parse to a place that both can reach. A second copy would drift as soon as someone adds an activation. The entries and their order stay the same, and the exact comparison still decides what is accepted. The guess runs only after that lookup has failed, so a valid file never pays for it.

For the wrong "type", I keep the existing sentence and append the value when topology is an object. {"type": 5} then ends with got an object whose "type" is 5. An entry that is itself a number or a list keeps its present text, because there describe(topology) already describes the offending value. Using describe for the inner value as well is deliberate: it never serialises nested data, so a huge object under "type" still gives a short message.

For the slope list, the refusal keeps its condition and its wording and adds what was found. An empty array needs its own words, because describe would call it "a list", and a message asking for a non-empty list and then reporting a list would confuse. For a bad element, the label given to toNumber becomes "PReLU slope at index " plus the position. With [0.1, "x", 0.2] the label names index 1. I count from zero and say "index", which is how the vector being filled is addressed. This builds a slightly longer string per element, but only once while a list is parsed, and a temporary string is already built there for each element today.

The main compatibility question is whether anything compares these messages literally. Probably some tests look for fragments of them, so each new detail comes after the words that exist now, and a search for the old beginning still succeeds. I still have to check that nothing compares a whole message, in particular the one for a bad slope, since toNumber continues after the label and the index now sits between the two. The wavenet topology code calls parse for its activation entries, so it gets the fuller messages without any change of its own.

Tests should pin down the boundaries of the guess more than its typical case: a difference in case and separators, one slip in a long name, a swap of neighbours, and "GELU" as the name that must get no suggestion. An empty name should get none either. Beyond that, a numeric "type" should show its value, an empty "negative_slopes" should be distinguishable from a non-list, and a bad second element should report index 1. One check that "leaky_relu" still throws would guard the decision not to accept variants.

@@ -2,14 +2,18 @@
  * Reads an activation entry from a model file into a small value object and evaluates it one
  * sample at a time. parse goes through the constructor, which samples the process-wide fast tanh
  * flag once, so flipping the flag later leaves existing objects unchanged. apply branches on the
- * stored type and asks slope() for the negative side.
+ * stored type and asks slope() for the negative side. When parse refuses an entry, the message
+ * points at the offending value and, for a name that is nearly right, suggests the known one.
  */
 #include "nam/activations.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json_read.h"
 
@@ -18,6 +22,62 @@
 namespace
 {
 std::atomic<bool> fastTanhOn{false};
+
+using Type = Activation::Type;
+
+struct Named
+{
+    const char* name;
+    Type type;
+};
+constexpr Named knownNames[] = {
+    {"Tanh", Type::Tanh},           {"Hardtanh", Type::Hardtanh}, {"ReLU", Type::ReLU},
+    {"LeakyReLU", Type::LeakyReLU}, {"Sigmoid", Type::Sigmoid},   {"SiLU", Type::SiLU},
+    {"Hardswish", Type::Hardswish}, {"Softsign", Type::Softsign}, {"PReLU", Type::PReLU}};
+
+// A name as nearestName compares it: ASCII letters in lower case, without '_', '-' or spaces.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (const char c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+// True when a and b are equal or differ by one inserted, dropped or replaced character, or by two
+// neighbouring characters that changed places.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a[0] == b[0])
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// The known name that an unsupported one was probably meant to be, or nullptr.
+const char* nearestName(const std::string& name)
+{
+    const std::string given = folded(name);
+    for (const Named& n : knownNames)
+    {
+        // Short names must match fully: "GELU" is one letter from "ReLU" but another function.
+        const std::string known = folded(n.name);
+        if (given == known || (known.size() >= 6 && withinOneSlip(given, known)))
+            return n.name;
+    }
+    return nullptr;
+}
 
 float sigmoid(float x)
 {
@@ -64,22 +124,22 @@
     if (topology.is_object())
         typeValue = &detail::require(topology, "type", "activation");
     if (!typeValue->is_string())
-        fail("activation must be a name or an object with \"type\", got " + detail::describe(topology));
+    {
+        std::string got = detail::describe(topology);
+        if (topology.is_object())
+            got += " whose \"type\" is " + detail::describe(*typeValue);
+        fail("activation must be a name or an object with \"type\", got " + got);
+    }
     const std::string& name = typeValue->get_ref<const std::string&>();
 
-    struct Named
-    {
-        const char* name;
-        Type type;
-    };
-    static constexpr Named names[] = {
-        {"Tanh", Type::Tanh},           {"Hardtanh", Type::Hardtanh}, {"ReLU", Type::ReLU},
-        {"LeakyReLU", Type::LeakyReLU}, {"Sigmoid", Type::Sigmoid},   {"SiLU", Type::SiLU},
-        {"Hardswish", Type::Hardswish}, {"Softsign", Type::Softsign}, {"PReLU", Type::PReLU}};
-    const auto it =
-        std::find_if(std::begin(names), std::end(names), [&](const Named& n) { return name == n.name; });
-    if (it == std::end(names))
-        fail("unsupported activation \"" + detail::shortText(name) + "\"");
+    const auto it = std::find_if(std::begin(knownNames), std::end(knownNames),
+                                 [&](const Named& n) { return name == n.name; });
+    if (it == std::end(knownNames))
+    {
+        const char* meant = nearestName(name);
+        fail("unsupported activation \"" + detail::shortText(name) + "\"" +
+             (meant ? std::string(", did you mean \"") + meant + "\"?" : std::string()));
+    }
 
     Activation act(it->type);
     if (it->type == Type::LeakyReLU || it->type == Type::PReLU)
@@ -94,11 +154,13 @@
                 // An empty list must be refused here because slope() takes the channel modulo the
                 // list's size, which would divide by zero.
                 if (!list->is_array() || list->empty())
-                    fail("PReLU \"negative_slopes\" must be a non-empty list of numbers");
+                    fail("PReLU \"negative_slopes\" must be a non-empty list of numbers, got " +
+                         (list->is_array() ? std::string("an empty list") : detail::describe(*list)));
                 auto slopes = std::make_shared<std::vector<float>>();
                 slopes->reserve(list->size());
-                for (const auto& v : *list)
-                    slopes->push_back(static_cast<float>(detail::toNumber(v, "PReLU slope")));
+                for (std::size_t i = 0; i < list->size(); ++i)
+                    slopes->push_back(static_cast<float>(
+                        detail::toNumber((*list)[i], "PReLU slope at index " + std::to_string(i))));
                 act.channelSlopes = std::move(slopes);
             }
     }
